The FailedOrKilledWriteKeepsTheOldFile test depends on how the test run was started. If SIGXFSZ is already ignored or blocked, the killed case fails although the writer is fine. A file size limit that could not be set is also blamed on the writer. The test should give the same verdict under any inherited signal state, and a failure should say how the child ended.

The forked child sets the conditions for the write itself, but only halfway. For the failed case it ignores SIGXFSZ. For the killed case it does nothing and trusts that the signal still has its default action. That is not guaranteed, because an ignored disposition and a blocked signal mask both survive fork and exec. A shell or script that starts the test binary with SIGXFSZ ignored or blocked passes that state on to this child.

Take the killed case with SIGXFSZ inherited as ignored. At present the write that passes 4096 bytes gets an error instead of a signal, so nxShrOtlWriteOutline should answer 1060047 and the child calls _exit(0). The parent then evaluates WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, which is false, and the test fails with nothing but that false value. With the default action restored and the signal unblocked, the same write kills the child, and the parent compares "signal 25" with "signal 25" on common Linux hosts. The expected text is built from the SIGXFSZ constant, so platforms with another number work too.

The second weakness is that the result of setrlimit is dropped. If the call fails, the child writes without the intended limit. The write then probably succeeds with rc 0, and the child exits with 1. In the failed case the parent reports this under "the write answers 1060047", which points at the writer when the cause is the test's own setup. A separate exit code, 2, for a child that could not be prepared keeps the two apart, and the comparison then shows "exit 2" against "exit 0".

I put the preparation into one function that takes the case as an argument, so the disposition is set explicitly for both cases. Resetting the disposition alone is not enough, since a blocked signal stays pending and the write returns an error as before. Unblocking is harmless in the failed case because the signal is ignored there. I do not want to change the disposition in the parent instead: that would affect the rest of the test process and would have to be undone, while the child ends with _exit or by the signal. Skipping the killed case when the signal is ignored would lose the very check that matters.

On the parent side I turn the wait status into a short text and compare it with the one ending each case allows. This is as strict as before: the failed case still requires a normal exit with 0, and the killed case still requires death by SIGXFSZ. One small difference is that an abnormal end in the failed case no longer stops the test at once, so the comparison of the old file's bytes still runs and adds information. The new behaviour can be checked by starting the test binary from a shell that ignores XFSZ, where both cases should pass just as they do from an ordinary shell.

@@ -345,6 +345,27 @@
 
 // ---- a write that fails or is killed partway ----
 
+// For a forked child: no file may pass `bytes`, and the write that would
+// pass it kills the child by SIGXFSZ (killed) or fails. Disposition and
+// signal mask are set for both, as a child inherits whatever the test
+// program was started with. False when one of them cannot be set.
+bool limit_file_size(rlim_t bytes, bool killed) {
+    if (std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// How a child ended, from its wait status: "exit N" or "signal N".
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(OutlineFileWriter, FailedOrKilledWriteKeepsTheOldFile) {
     TestHeap heap;
     TestSession session;
@@ -364,20 +385,15 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!killed) std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (!limit_file_size(4096, killed)) _exit(2);
             const std::int32_t rc = nxShrOtlWriteOutline(o.get(), target.c_str(), 1);
             _exit(rc == 1060047 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write answers 1060047";
-        }
+        // Exit 0: the write answered 1060047; 1: it answered something
+        // else; 2: the limit or its signal could not be set.
+        EXPECT_EQ(child_end(status), killed ? "signal " + std::to_string(SIGXFSZ) : "exit 0");
         EXPECT_EQ(read_file(target), old) << "the old file byte for byte";
         EXPECT_EQ(folder(dir), std::vector<std::string>{"keep.otl"}) << "no temporary file left";
     }
